The chooser's window benchmarks report only an average time per call. The comment on the screen pick benchmark wants a move to stay well under 16.7 ms, but an average can look fine while single moves stall the window. For the repaint and screen pick benchmarks, also report the time a frame allows, the slowest call and the percentage of calls that overran the frame. Assume 60 frames a second unless the environment variable CHOOSER_BENCH_FPS gives another whole number. If its value is not a whole number above 0, the program should stop with a message before any benchmark runs.

BM_ScreenPickMove carries a requirement in its comment: a move must stay well under 16.7 ms to keep up with 60 moves a second. Nothing in the benchmark relates the result to that number. The loop sends a mouse move, processes events and leaves the timing to the benchmark library, which reports the total divided by the number of iterations. BM_ShowColorRepainted has the same shape, with ShowColor in place of the mouse move.

An average is the wrong figure for this requirement. What the user notices during a screen pick is the single move that arrives late, and a mean over many iterations absorbs it. Suppose a run has 100 moves, of which 99 take 4 ms and one takes 40 ms. The present loop leads to a mean of 4.36 ms, which looks comfortably inside 16.7 ms, and nothing in the output tells this run apart from one in which all moves take 4.36 ms.

I therefore time each call separately and report three counters beside the mean. With the same example, slowest_ms is 40, late_percent is 1, and frame_ms is about 16.67. The last counter is there so that the percentage can be read without knowing which rate was in force. A call counts as late only when it takes strictly longer than the frame, so a call of exactly one frame is still on time.

The timing goes into a small class, FrameTimes, because both window benchmarks need the same bookkeeping. Its Time member takes the body of one iteration as a callable, reads steady_clock before and after it, and keeps the maximum and two counts. I considered storing every duration to compute percentiles, but that needs a buffer that grows with the iteration count inside the measured loop. A maximum and a share of late calls answer the question in the comment with three numbers of state.

The other obvious route is manual timing, where the benchmark hands its own durations to the library. It would replace the library's measurement of the loop, and the existing mean would then rest on a different method. I prefer to leave the library's timing in place and add to it. The cost is two clock reads and a little arithmetic per iteration inside the measured time, which is negligible beside an event loop pass that repaints a window.

The frame length should not be fixed at 60 a second, since displays with higher rates are common and a pick that is smooth at 60 can fall behind at 120. FrameMs reads CHOOSER_BENCH_FPS and falls back to 60 when the variable is unset or empty. With CHOOSER_BENCH_FPS=120 the frame is about 8.33 ms, so a move of 10 ms counts as late there, although it is on time by default. I choose an environment variable over a command line flag because main already consults the environment for the platform choice, and because argv is shared between QApplication and the benchmark library, so a third reader would need its own parsing.

A value such as "fast", "0" or "-30" must not silently become 60, because the reader would then trust a percentage measured against the wrong frame. Zero would also make the division meaningless. FrameMs ends the program through qFatal in these cases. The message handler that main installs drops only warnings, debug and info messages, so a fatal message still reaches the output. The check runs once in main ahead of the QApplication, since otherwise a wrong value would surface only when the first window benchmark starts, possibly after other benchmarks have already run.

The library may call a benchmark function several times while it looks for a suitable iteration count. FrameTimes is a local variable of the benchmark function, so each call starts from zero and the counters describe the same run as the mean beside them. This is also why I do not let a late call set a program-wide failure: a slow call in a short trial run would condemn a run that is never reported. A single late call can also come from the machine and not from the chooser, so the figures inform and the program passes no verdict on them.

In BM_ScreenPickMove the mouse press stays before the timed calls and the release stays after them, so the counters cover moves only. The check that the preview is no longer black stays as it is, and an empty pick is still reported as an error. The two target points still alternate through move++ % 2, now inside the callable, which captures the index by reference. The same holds for the alternating colours in BM_ShowColorRepainted.

The comment above the screen pick benchmark needs a new wording, because the limit now depends on the chosen rate and because the output now shows whether single moves keep to it. What existing users of the output will notice is the three extra counters on these two benchmarks. Anything that parses the output by column position would have to be checked, though counters are probably read by name.

There is no exact timing to assert, so a check of this has to look at the figures' relations. At the default rate frame_ms should be about 16.67, and at CHOOSER_BENCH_FPS=120 about 8.33. The slowest call should exceed frame_ms exactly when late_percent is above 0. An absurdly high rate, such as 1000000, should push late_percent to 100 or close to it, and a value of 0 should end the program before the first result line.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <QApplication>
@@ -41,6 +43,52 @@
 }
 BENCHMARK(BM_ShowColorCascade)->Unit(benchmark::kMicrosecond);
 
+// The time a frame leaves for one call, in milliseconds: that of 60 frames a second unless
+// CHOOSER_BENCH_FPS gives another rate. A value that is no rate ends the program.
+double FrameMs() {
+    int rate = 60;
+    if (!qEnvironmentVariableIsEmpty("CHOOSER_BENCH_FPS")) {
+        bool isNumber = false;
+        rate = qEnvironmentVariableIntValue("CHOOSER_BENCH_FPS", &isNumber);
+        if (!isNumber || rate <= 0) {
+            qFatal("CHOOSER_BENCH_FPS must be a whole number above 0");
+        }
+    }
+    return 1000.0 / rate;
+}
+
+// Times the single calls of a benchmark's loop, since the mean hides a call that stalls
+// the window: the slowest one, and how many took longer than a frame.
+class FrameTimes {
+  public:
+    template <class Call>
+    void Time(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, taken.count());
+        if (taken.count() > frameMs_) {
+            ++late_;
+        }
+        ++calls_;
+    }
+
+    // To be called after the loop, which makes at least one call.
+    void Report(benchmark::State& state) const {
+        state.counters["frame_ms"] = benchmark::Counter(frameMs_);
+        state.counters["slowest_ms"] = benchmark::Counter(slowestMs_);
+        state.counters["late_percent"] =
+            benchmark::Counter(100.0 * static_cast<double>(late_) / static_cast<double>(calls_));
+    }
+
+  private:
+    double frameMs_ = FrameMs();
+    double slowestMs_ = 0.0;
+    std::int64_t late_ = 0;
+    std::int64_t calls_ = 0;
+};
+
 std::unique_ptr<tonzug::ColorDialog> ShownDialog() {
     auto dialog = std::make_unique<tonzug::ColorDialog>();
     dialog->Form().SetStartColor(tonzug::kBlack);
@@ -57,16 +105,21 @@
 void BM_ShowColorRepainted(benchmark::State& state) {
     const auto dialog = ShownDialog();
     std::size_t call = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        dialog->Form().ShowColor(kColors[call++ % 2], tonzug::kNoColor);
-        QCoreApplication::processEvents();
+        times.Time([&] {
+            dialog->Form().ShowColor(kColors[call++ % 2], tonzug::kNoColor);
+            QCoreApplication::processEvents();
+        });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ShowColorRepainted)->Unit(benchmark::kMicrosecond);
 
 // One move of a screen pick from the preview over the hue strip: reading the screen
 // pixel under the pointer, showing it in every display, repainting the window. Must stay
-// well under 16.7 ms to keep up with 60 moves a second.
+// well under frame_ms (16.7 ms for 60 moves a second) to keep up with the pointer;
+// slowest_ms and late_percent show whether single moves do.
 void BM_ScreenPickMove(benchmark::State& state) {
     const auto dialog = ShownDialog();
     QWidget* preview = dialog->findChild<QWidget*>(QStringLiteral("pCol"));
@@ -75,10 +128,14 @@
                            preview->mapFromGlobal(strip->mapToGlobal(QPoint(5, 150)))};
     QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(4, 4));
     std::size_t move = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        QTest::mouseMove(preview, over[move++ % 2]);
-        QCoreApplication::processEvents();
+        times.Time([&] {
+            QTest::mouseMove(preview, over[move++ % 2]);
+            QCoreApplication::processEvents();
+        });
     }
+    times.Report(state);
     QTest::mouseRelease(preview, Qt::LeftButton, {}, over[0]);
     if (dialog->Form().pCol.Color() == tonzug::kBlack) {  // the strip holds no black
         state.SkipWithError("the pick read nothing");
@@ -100,6 +157,7 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    static_cast<void>(FrameMs());  // refuses a wrong frame rate before any benchmark runs
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
